The Date & Time Stamp dialog describes the stamp only by its format codes, in the titles of the date and time groups. A code such as YY, or a letter used as separator, leaves the user to work out what the terminal will write. Each group should also show an example stamp, built from a fixed sample date or time. It should follow the chosen parts, year digits, date style and separator as they change, and say so when no part is on. The titles and the stored settings must stay as they are.

The dialog has one place where it reports the effect of the settings, and that is showCaptions. It calls model_.dateFormat() and model_.timeFormat() and puts the results into the titles of dateGroup_ and timeGroup_, after "Date Format : " and "Time Format : ". These are codes of the form YYYY/MM/DD and HH:MM:SS. Nothing in the dialog turns them into the text that a stamp would hold.

The codes are readable in the plain case, but they get harder as the settings move away from it. The separator is a single character that the user types, and it can be a letter. With M as the date separator and all parts on in year-month-day order, the format is presumably YYYYMMMMDD, where the separators cannot be told from the month. With the separator switched off, the parts run together as well. An example stamp removes this guesswork.

I keep the titles exactly as they are and add a separate line to each group. Extending the title with the example would be shorter, but it would change a text that tests or users may already rely on, and it would make a long title longer. In the date group the new label goes on row 5, below the date style on row 4. In the time group it goes on row 4, below the separator on row 3.

The first decision is where the example text comes from. Replacing YYYY, MM and DD inside the string that dateFormat() returns looks tempting, because it would follow the model automatically. It fails in the case that needs the example most: a left-to-right replacement of YYYYMMMMDD would read the separator as part of a month. I therefore build the example from the record's stamp fields, whose meanings FormRecord documents, and take only the separator text from the model.

The cost is that the order of the parts is now expressed in a second place, next to the model's own. FormRecord gives 0 as Y.M.D, 1 as M.D.Y and 2 as D.M.Y. The switch in dateExampleText handles 1 and 2 and treats any other value as year, month, day. How the model orders an out-of-range style still has to be checked, but the dialog's own list should not produce one.

Take a form with year, month and day on, two year digits, date style 1, and the separator on with "/". Today the user sees only the title, which is probably "Date Format : MM/DD/YY". With the new line the group also shows "Example : 12/31/99". If the user then chooses style 2, the handler that already calls showCaptions refreshes the line, and it becomes "Example : 31/12/99".

With four year digits, style 0 and M as the separator, the example reads "1999M12M31", and the two separators stand out at once. With the year off and the separator off, the same style gives "1231". joinedParts puts the separator in only when some text is already there, so a part that is off leaves no stray separator at the start, in the middle or at the end.

The sample values are fixed instead of taken from the clock. Today's date could be something like the fifth of May, where a user cannot tell day from month, and a test would have to work out the expected text from the current day. In 31 December 1999, 99 is neither a day nor a month and 31 is not a month, so a full date shows its order even with a two-digit year. The time is 10:20:30, whose three parts differ. All the two-digit values are already full width, so the example makes no claim about padding.

When every part of a group is off, the joined text is empty. A line that reads "Example : " with nothing after it would look like a display fault, so showExample writes "Example : no parts are on" instead. This text speaks only about the parts of that group. It does not mention the stamp's position, which is a separate setting and does not influence the format.

The label needs one precaution. A QLabel guesses by default whether its text is rich text, and a separator such as "<" comes straight from the user. I set Qt::PlainText so that the characters are shown literally. The label has no buddy either, so QLabel does not treat "&" as a shortcut mark and shows it as it is. A group title does interpret "&", but I leave the titles alone, because their text is meant to stay unchanged here.

showCaptions has to reach the labels after the constructor has finished. I give them the object names dateExample and timeExample and look them up with findChild in their group. The controls of these dialogs carry object names for tests and style sheets anyway, so the names are useful beyond the lookup, and the class declaration stays as it is. The lookup is safe as long as both labels exist before the first showCaptions call, and they do: that call stands at the end of the constructor, after both groups have been filled.

The layout of the time group needs care. It stretches row 4, which is empty today, so that its four rows stay at the top next to the taller date group. Once the example occupies row 4, that stretch would go to the label's own row and could leave the label floating away from the others. I move the stretch to row 5 and correct the comment, since the empty row is then the sixth and the group has five rows. The comments about captions at the top of the file, in the date separator handler and before the first showCaptions call also need to mention the example.

A test should build the dialog over a record with known stamp fields and read the dateExample and timeExample labels. It should cover the three date styles, both year lengths, a missing middle part, the separator on and off, and a letter as separator. It should then toggle a check box and expect the label to follow, and turn all parts of a group off to get the text for that case. A check that both group titles keep their present text guards the one thing that must not move. Cancel needs no new handling, because the labels only read the record and store nothing in it.

@@ -2,7 +2,8 @@
  * Builds the Date & Time Stamp dialog over a StampDialogModel made from the form. Lists, separator
  * edits and check boxes write into the model as they change. Each change that can alter the
  * formats calls showCaptions, which writes the model's date and time formats into the two group
- * titles. Cancel calls model_.cancel before closing. OK needs no extra step.
+ * titles and an example stamp into the last line of each group. Cancel calls model_.cancel before
+ * closing. OK needs no extra step.
  */
 #include "editors/ui/stamp_dialog.h"
 
@@ -15,11 +16,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "editors/ui/dialog_controls.h"
 #include "editors/ui/widget_binding.h"
 
 namespace tessel {
+namespace {
+
+// Object names of the example lines, by which showCaptions finds them again.
+constexpr const char* kDateExampleName = "dateExample";
+constexpr const char* kTimeExampleName = "timeExample";
+
+// One part of a stamp: the flag byte that switches it on and its text in the example.
+struct StampPart {
+    Byte on;
+    std::string_view text;
+};
+
+// The parts that are on, in the given order, with the separator only between two of them.
+std::string joinedParts(std::initializer_list<StampPart> parts, const std::string& separator) {
+    std::string text;
+    for (const StampPart& part : parts) {
+        if (part.on == 0) continue;
+        if (!text.empty()) text += separator;
+        text += part.text;
+    }
+    return text;
+}
+
+// The example date is 31 December 1999. 99 is neither a day nor a month and 31 is not a month, so
+// a full date shows the order of its parts. The text is built from the record and not from the
+// model's format, where a separator such as "M" could not be told from a part.
+std::string dateExampleText(const StampDialogModel& model) {
+    const FormRecord& record = model.form();
+    const StampPart year{record.stampYear, record.stampYearDigits == 1 ? "99" : "1999"};
+    const StampPart month{record.stampMonth, "12"};
+    const StampPart day{record.stampDay, "31"};
+    const std::string separator = record.stampDateSeparatorOn != 0 ? model.dateSeparator() : std::string();
+    switch (record.stampDateStyle) {
+        case 1:
+            return joinedParts({month, day, year}, separator);
+        case 2:
+            return joinedParts({day, month, year}, separator);
+        default:
+            return joinedParts({year, month, day}, separator);
+    }
+}
+
+std::string timeExampleText(const StampDialogModel& model) {
+    const FormRecord& record = model.form();
+    const std::string separator = record.stampTimeSeparatorOn != 0 ? model.timeSeparator() : std::string();
+    return joinedParts({{record.stampHour, "10"}, {record.stampMinute, "20"}, {record.stampSecond, "30"}}, separator);
+}
+
+QLabel* newExample(QWidget* parent, const char* objectName) {
+    auto* example = new QLabel(parent);
+    example->setObjectName(objectName);
+    // The user may type "<" as a separator, which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    return example;
+}
+
+void showExample(QGroupBox* group, const char* objectName, const std::string& text) {
+    auto* example = group->findChild<QLabel*>(toQString(objectName));
+    example->setText(text.empty() ? StampDialog::tr("Example : no parts are on")
+                                  : StampDialog::tr("Example : %1").arg(toQString(text)));
+}
+
+}  // namespace
+
 StampDialog::StampDialog(FormRecord& form, const Strings& strings, QWidget* parent)
     : QDialog(parent), model_(form), dateGroup_(new QGroupBox(this)), timeGroup_(new QGroupBox(this)) {
     setObjectName("DATETIMESTAMPDLG");
@@ -51,7 +119,7 @@
     });
     connect(dateSeparator, &QLineEdit::textEdited, this, [this, dateSeparator](const QString& text) {
         // The model returns the separator it kept. That text is shown back, and the date format
-        // caption follows it.
+        // caption and the example follow it.
         showCorrected(dateSeparator, model_.setDateSeparator(toUtf8(text)));
         showCaptions();
     });
@@ -70,6 +138,7 @@
     date->addWidget(dateSeparator, 3, 1);
     date->addWidget(new QLabel(tr("Date Style :"), dateGroup_), 4, 0);
     date->addWidget(dateStyle, 4, 1);
+    date->addWidget(newExample(dateGroup_, kDateExampleName), 5, 0, 1, 2);
 
     timeGroup_->setObjectName("timeGroup");
     auto* time = new QGridLayout(timeGroup_);
@@ -78,9 +147,10 @@
     time->addWidget(flagBox("stampSecond", tr("Second"), &FormRecord::stampSecond), 2, 0);
     time->addWidget(flagBox("stampTimeSeparatorOn", tr("Separator"), &FormRecord::stampTimeSeparatorOn), 3, 0);
     time->addWidget(timeSeparator, 3, 1);
-    // Stretching an empty fifth row keeps the four time rows at the top when the group matches the
+    time->addWidget(newExample(timeGroup_, kTimeExampleName), 4, 0, 1, 2);
+    // Stretching an empty sixth row keeps the five time rows at the top when the group matches the
     // date group's height.
-    time->setRowStretch(4, 1);
+    time->setRowStretch(5, 1);
 
     auto* top = new QFormLayout;
     // In a widget label "&&" shows one ampersand, where a single "&" would mark a shortcut. The
@@ -96,7 +166,8 @@
         flagBox("stampSplit", tr("Separate DATE stamp and TIME stamp to two fields."), &FormRecord::stampSplit));
     layout->addLayout(groups);
     layout->addWidget(newOkCancel(this));
-    // Gives the group titles their first formats, since no change has run yet.
+    // Gives the group titles their first formats and the example lines their first texts, since no
+    // change has run yet.
     showCaptions();
 }
 
@@ -120,6 +191,8 @@
 void StampDialog::showCaptions() {
     dateGroup_->setTitle(tr("Date Format : %1").arg(toQString(model_.dateFormat())));
     timeGroup_->setTitle(tr("Time Format : %1").arg(toQString(model_.timeFormat())));
+    showExample(dateGroup_, kDateExampleName, dateExampleText(model_));
+    showExample(timeGroup_, kTimeExampleName, timeExampleText(model_));
 }
 
 }  // namespace tessel
